Several container tests can pass although the contents they describe are wrong. The sorting test accepts any ascending values, even if some were lost. The removal, reversal and slot checks look at a few elements, so a mistake in a neighbouring one goes unseen. The packing test reads one byte of the stored count, which ties it to little-endian machines, and one byte behind the packed data. These tests should compare the full contents at those points, and the count should be checked in the machine's own byte order. Library behaviour and the present guarantees stay as they are.

The weakness is the same in each of these tests: the contents of an array are judged by a sample. A count, one or two elements and a flag are compared, and the rest is taken on trust. A container that keeps the count right but puts a wrong value in an unsampled place therefore passes. I want the comparisons to cover the whole contents at the points where an operation has just moved or rewritten them.

The sorting test shows it most clearly. After `Sort` it expects the flag to be true and each value to be no smaller than the one before it. That describes an ascending sequence, not a sorted version of the input. Take three of the generated values, say 3.0, 1.0 and 2.0. A faulty `Sort` that leaves 1.0, 2.0 and 2.0 satisfies the ordering check although 3.0 is gone, and an array overwritten with zeros satisfies it too.

To close that, I take the values before sorting, sort them with `std::sort` and require the array to equal that result. With the same three values the expected list is 1.0, 2.0 and 3.0, so the faulty result fails. Exact equality is right here, because sorting moves doubles and does no arithmetic on them. Duplicates need no special care, since a lost duplicate changes the list. For `n` equal to 0 both lists are empty.

I considered checking only that the sum is unchanged, which `KvSxXz` could answer itself. A sum can stay the same when two values change in opposite directions, and adding doubles in another order can give a slightly different result, so that check would be both weaker and less stable. The neighbour-by-neighbour check stays although the full comparison implies it, because it states the ordering contract directly.

The removal test for doubles has the same gap on a smaller scale. Its comment says that the values 2, 3 and 4 go, but besides the count only index 2 is compared with 5. If the values behind it were moved wrongly, for example 0, 1, 5, 5, 7, 8, 9, 10, the test would pass. I compare the full list 0, 1, 5, 6, 7, 8, 9, 10 after the removal and again after `ReallocateToSize`, because shrinking the storage probably copies the values to a new buffer and can go wrong on its own.

In the ownership test the comment on `DeleteObject` promises that later indices do not shift, but the checks only see a null at index 3, a count of 12 and 11 live objects. None of them looks at a later slot. I take a list of the pointers beforehand, set its entry 3 to null myself and compare the whole array with it. Setting the entry to null also means that the test never compares a pointer to a deleted object.

The same list then follows the next operations. The refused insertion at index -1 must leave it as it is. The insertion at 14 extends it with two nulls and the new object, which gives 15 entries. The removal at index 0 drops its first entry. I prefer one running expectation to separate checks on chosen indices, because every operation is then measured against what the previous one should have left.

The removal deserves a closer look. Suppose `Remove(0)` dropped the last slot instead of the first. The answer would still be 14, `taken` would be deleted, and the live count would still be 12. The fault would only surface in `Purge`, which would delete an object that no longer exists, and that is undefined behaviour rather than a readable failure. With the comparison the first entry differs at once.

For that reason this one comparison is an `ASSERT_EQ`, placed before `delete taken`. If the slots are wrong, the test ends there and does not delete an object that the array may still hold. The other pointer comparisons can be `EXPECT_EQ`, since nothing after them deletes an object on the strength of their result. In the sorting test I also use the asserting form, because the later checks only make sense on the right values.

The point array test has a comment listing the x values after every step, but after the steps it compares only the count of 5, the first x and the third x. Suppose `Remove(1, 2)` took indices 2 and 3 out of 0, 7, 8, 1, 2. That leaves 0, 7, 2, and the reversal gives 2, 7, 0. The present checks see 2 at the front and 0 at index 2, so they pass. Under the new checks the list after the removal must be 0, 1, 2, and the test fails right at the faulty step.

So the prose list becomes four comparisons, one after each stage. A small helper collects the x values, which is enough because y and z are zero for all these points. The count of 5 is now asserted before the opened slots are written, because the index operator of `KvDSz` ends a debug build for an index outside the count. A wrong count from `MakeRoom` then gives a test failure instead of ending the process.

The packing test contains an error of the opposite kind, one that could fail correct code. `buffer[0]` is expected to be 3, but the packed form stores the count as a signed 32-bit integer in the machine's byte order. On a little-endian machine the bytes are 3, 0, 0, 0 and the check holds. On a big-endian machine they are 0, 0, 0, 3, so a correct `Pack` would fail. On a little-endian machine the check also ignores the other three bytes. Copying four bytes into a `std::int32_t` with `std::memcpy` gives 3 on both, and it avoids an unaligned or aliased read.

The bytes behind the count are worth pinning as well. I copy the nine doubles that start at byte 4 and compare them with the coordinates in order, so that a `Pack` and a reading constructor which share the same wrong order cannot cancel out. Behind byte 75 the present test looks at byte 76 alone, so a stray write at byte 80 would go unnoticed. The new loop looks at every byte from 76 to the end of the buffer.

On the reading side only `read[2].z` and `read[1].y` are compared, so a first point that came back as zeros would pass. I compare x, y and z of all three points separately. Comparing whole points would be shorter, but `Kv3D` treats coordinates within 1e-9 as equal, and a byte round trip should be exact. None of this asks anything new of the library; it holds the tests to contracts that its containers already state.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +36,24 @@
 std::vector<double> valuesOf(const KvSxXz& a)
 {
     return std::vector<double>(a.values, a.values + a.count);
+}
+
+// The pointers in slot order, null slots included. The array keeps the ownership.
+std::vector<KvJhDx*> slotsOf(const KvJhDxSz& a)
+{
+    std::vector<KvJhDx*> slots;
+    for (int i = 0; i < a.count; ++i)
+        slots.push_back(a[i]);
+    return slots;
+}
+
+// The x values alone, which are enough to tell points apart when y and z are zero in all of them.
+std::vector<double> xsOf(const KvDSz& a)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < a.count; ++i)
+        xs.push_back(a[i].x);
+    return xs;
 }
 
 // Counts its live instances so that ownership faults show as a wrong count (and leaks as reports).
@@ -143,8 +164,12 @@
     // 5 to index 2.
     EXPECT_EQ(a.Remove(2, 3), 8);
     EXPECT_EQ(a.values[2], 5);
+    const std::vector<double> left { 0, 1, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ(valuesOf(a), left);
+    // Shrinking the storage must not touch the values.
     a.ReallocateToSize();
     EXPECT_EQ(a.capacity, 8);
+    EXPECT_EQ(valuesOf(a), left);
 
     // Removing as many values as there are empties the array from any of these start indices, even
     // ones past the end, and leaves no buffer behind.
@@ -197,11 +222,16 @@
         KvSxXz a;
         for (int i = 0; i < n; ++i)
             a.Add(std::rand() % 1000 / 10.0);
+        // Ascending order alone would also hold for values that Sort lost, repeated or changed, so
+        // the result is compared with the same values sorted by the standard library.
+        std::vector<double> expected = valuesOf(a);
+        std::sort(expected.begin(), expected.end());
         // Cleared so that the true expected below must come from Sort, whatever the additions left
         // in the flag.
         a.sorted = false;
         a.Sort();
         EXPECT_TRUE(a.sorted) << n;
+        ASSERT_EQ(valuesOf(a), expected) << n;
         for (int i = 1; i < n; ++i)
             ASSERT_LE(a.values[i - 1], a.values[i]) << n;
         if (n == 0)
@@ -252,10 +282,16 @@
         EXPECT_EQ(a[12], nullptr);
         EXPECT_NE(a[11], nullptr);
 
+        // What the slots have to hold. The list follows each operation up to the removal below, and
+        // the whole array is compared with it.
+        std::vector<KvJhDx*> slots = slotsOf(a);
+
         // The object is deleted but its slot stays as null, so the later indices do not shift.
         a.DeleteObject(3);
+        slots[3] = nullptr;
         EXPECT_EQ(a[3], nullptr);
         EXPECT_EQ(a.count, 12);
+        EXPECT_EQ(slotsOf(a), slots);
         EXPECT_EQ(Counted::alive, 11);
 
         // Lives on the stack, so the refused insertion must not take ownership of it. It also adds
@@ -263,16 +299,24 @@
         Counted outside;
         EXPECT_EQ(a.Insert(&outside, -1), -1);
         EXPECT_EQ(a.count, 12);
+        EXPECT_EQ(slotsOf(a), slots);
 
         // Insert past the end leaves null slots between.
-        a.Insert(new Counted, 14);
+        KvJhDx* inserted = new Counted;
+        a.Insert(inserted, 14);
+        slots.resize(14, nullptr);
+        slots.push_back(inserted);
         EXPECT_EQ(a.count, 15);
         EXPECT_EQ(a[12], nullptr);
         EXPECT_EQ(a[13], nullptr);
-
-        // Remove gives the object back to the caller.
+        EXPECT_EQ(slotsOf(a), slots);
+
+        // Remove gives the object back to the caller, and the slots behind it move down by one.
         KvJhDx* taken = a[0];
         EXPECT_EQ(a.Remove(0), 14);
+        slots.erase(slots.begin());
+        // Ends the test on a mismatch, because the array might then still hold the taken object.
+        ASSERT_EQ(slotsOf(a), slots);
         delete taken;
         EXPECT_EQ(Counted::alive, 12); // 11 + the inserted one - the taken one + the local one
 
@@ -319,16 +363,19 @@
     Kv3D front { 0, 0, 0 };
     b.Insert(front, 0);
     b.Add({ 2, 0, 0 });
-    // The x values run 0, 1, 2, then 0, 7, 8, 1, 2 once the gap is filled, then 0, 1, 2 again
-    // after the removal and 2, 1, 0 after the reversal.
+    EXPECT_EQ(xsOf(b), (std::vector<double> { 0, 1, 2 }));
+    // The points from index 1 move up by two, and the opened slots are filled here.
     b.MakeRoom(1, 2);
+    ASSERT_EQ(b.count, 5);
     b[1] = { 7, 0, 0 };
     b[2] = { 8, 0, 0 };
-    EXPECT_EQ(b.count, 5);
+    EXPECT_EQ(xsOf(b), (std::vector<double> { 0, 7, 8, 1, 2 }));
+    // Exactly the two filled points go. Checked before the reversal, so that a wrong neighbour
+    // removed is reported at this step.
     b.Remove(1, 2);
+    EXPECT_EQ(xsOf(b), (std::vector<double> { 0, 1, 2 }));
     b.ReverseOrder();
-    EXPECT_EQ(b[0].x, 2);
-    EXPECT_EQ(b[2].x, 0);
+    EXPECT_EQ(xsOf(b), (std::vector<double> { 2, 1, 0 }));
 
     KvDSz three;
     three.Add({ 1, 2, 3 });
@@ -341,8 +388,18 @@
     unsigned char* cursor = buffer.data();
     EXPECT_EQ(three.Pack(cursor), 0);
     EXPECT_EQ(cursor - buffer.data(), 76);
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[76], 0xee);
+    // The count is in the machine's byte order, so it is read back as a whole integer: which of its
+    // bytes holds the 3 depends on the machine.
+    std::int32_t packedCount = 0;
+    std::memcpy(&packedCount, buffer.data(), sizeof(packedCount));
+    EXPECT_EQ(packedCount, 3);
+    // Checked on the bytes themselves, because a wrong order shared by packing and reading would
+    // cancel out in the round trip.
+    std::vector<double> packed(9);
+    std::memcpy(packed.data(), buffer.data() + 4, 9 * sizeof(double));
+    EXPECT_EQ(packed, (std::vector<double> { 1, 2, 3, 4, 5, 6, -7, 8.5, 1e300 }));
+    for (std::size_t i = 76; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xee) << i;
 
     unsigned char* reader = buffer.data();
     const KvDSz read(reader, status);
@@ -351,6 +408,12 @@
     ASSERT_EQ(read.count, 3);
     EXPECT_EQ(read[2].z, 1e300);
     EXPECT_EQ(read[1].y, 5);
+    // By coordinate, since comparing points allows a tolerance and the round trip has to be exact.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].x, three[i].x) << i;
+        EXPECT_EQ(read[i].y, three[i].y) << i;
+        EXPECT_EQ(read[i].z, three[i].z) << i;
+    }
 }
 
 TEST(RealToInt, RoundsHalvesUpAndClamps)
